A running `starts-with`, `ends-with` or `contains` cannot be stopped promptly on long strings. Under a collation other than the codepoint one, `starts-with` and `ends-with` never test for an interrupt, and `contains` tests only once per start position, although one position can mean thousands of comparisons. `contains` under the codepoint collation never tests either. A host that wants to stop a query then has to wait until the match ends. All these searches should notice an interrupt after a bounded amount of matching work. Match results must stay the same, and short strings should not pay for frequent tests.

`testInterrupt` on the dynamic context is how a host stops an evaluation: it returns when evaluation may go on and raises the configuration's error otherwise. Code that can run for a long time therefore has to call it at reasonable intervals. The substring matching here does so in one place, the loop over start positions in `collationContains`, and that is not enough to bound the wait.

`collationStartsWith` leaves its context parameter unnamed, so it cannot ask at all. Under any collation but the codepoint one, it grows `head` by one character at a time and compares every prefix with `part`. The number of comparisons grows with the length of the text, and so does the size of the prefix in each of them, so the total work grows with the square of the length. `collationEndsWith` has the same shape with suffixes, and its context parameter is unnamed too.

`collationContains` looks safe because it tests at each start, but each start calls `collationStartsWith`, which goes through every prefix from there. Take a text of 10,000 times `x` and the part `ab`, under a collation where no prefix equals `ab`. The present loop tests once, then makes 10,001 comparisons whose prefixes add up to 50,005,000 code units, and only then tests again for the second start. The interval between two tests is itself quadratic in the text.

The codepoint branch of `collationContains` has a milder form of the same problem. It hands everything to `XMLString::patternMatch`, which takes no context and so can never notice an interrupt. That function probably tries one position after another, which is cheap for ordinary text but slow when long partial matches keep failing. With 200,000 times `a` as the text and 100,000 times `a` followed by `b` as the part, each of the first 100,000 positions fails only at the last unit of the part, which makes about ten thousand million unit comparisons.

The simplest remedy is to call `testInterrupt` before every comparison. I don't want that, because most calls deal with short strings, and there a virtual call that may reach into the host could cost as much as the comparison it guards. Counting comparisons instead of calls is no better, since one comparison may involve three units or a hundred thousand. What should be bounded is the amount of text gone through, so I count code units and test each time 65,536 of them have accumulated.

That counting goes into a small class, `InterruptMeter`, in the anonymous namespace. Its `add` takes the units of the step just made, returns at once while the sum is below the limit, and otherwise resets the sum and calls `testInterrupt`. An error raised there simply propagates; the loops hold nothing but a local string, which cleans up after itself. The limit is a judgement rather than a measured optimum: small enough for a quick reaction, and large enough that short strings never reach it.

For the collation loops, the units of a step are the length of the prefix or suffix plus the length of `part`. Counting `part` matters because a collation may well process both strings completely before it answers, so a short prefix against a very long part is not free. I add the units only after a comparison has failed and the end of the text has not been reached. A match still returns immediately, and a search that is already finished isn't interrupted at the last moment.

With 1,000 times `x` and the part `ab`, `collationStartsWith` makes 1,001 comparisons today and never tests. With the meter it makes the same 1,001 comparisons, counts 501,500 units and tests seven times. `collationEndsWith` on the same input counts 502,500 units and also tests seven times. Both return false as before. With `xab` and `ab` the sums are tiny, so neither function tests at all, and the answers are still false for the prefix and true for the suffix.

In `collationContains` I keep the existing test at each start. Every call to `collationStartsWith` begins with a fresh meter, so without that test many short starts could add up unnoticed. Together the two cover both directions: many starts are caught by the outer test, and one long start by the meter inside. In the example with 10,000 times `x`, the first start alone now tests several hundred times instead of once.

For the codepoint collation I need a search that can be interrupted, so `containsUnits` replaces `patternMatch`. It compares unit by unit from each start and feeds the meter with the matched units plus one. If the text ends before the part does, the rest is shorter than the part, so every later start must fail too and it can return false. In the example with 200,000 times `a`, each of the first 100,000 starts adds 100,001 units and triggers a test, and the next start runs into the end of the text and gives false. An empty part would now count as found, but the matching functions are documented for non-empty strings only.

The codepoint branches of `collationStartsWith` and `collationEndsWith` stay as they are: each needs at most one comparison of `part` against one end of the text, so the work is linear. One limit remains for the other collations. A single `compare` call cannot be interrupted from here, so the wait is bounded by 65,536 units plus the comparison in progress. Changing that would mean changing the collation interface, which is out of proportion to this problem.

A test should use a context whose `testInterrupt` raises an error, and a collation other than the codepoint one. Long non-matching `starts-with` and `ends-with` calls should then raise that error, and so should the codepoint `contains` with the repeated `a` strings. A context that counts calls can pin down that the first start of a long `contains` tests more than once. Results need checks as well: a part at the beginning, in the middle and at the very end of the text, a part longer than the text, and an overlapping case such as `aab` in `aaab`, which must be found at the second position.

@@ -22,10 +22,48 @@
   return XMLString::equals(collation->getCollationName(), CodepointCollation::getCodepointCollationName());
 }
 
+// Counts the code units a match goes through and tests for an interrupt each
+// time `unitsPerTest` of them have added up: a test for every comparison
+// could cost short strings more than the comparisons do.
+class InterruptMeter {
+public:
+  explicit InterruptMeter(const DynamicContext* context) : context_(context) {}
+
+  // Raises the configuration's error when the evaluation is to stop.
+  void add(std::size_t units) {
+    units_ += units;
+    if (units_ < unitsPerTest) return;
+    units_ = 0;
+    context_->testInterrupt();
+  }
+
+private:
+  static constexpr std::size_t unitsPerTest = 65536;
+
+  const DynamicContext* context_;
+  std::size_t units_ = 0;
+};
+
 // The next character boundary after `i`: a collation never sees half a surrogate pair.
 std::size_t nextCharacter(const XMLCh* text, std::size_t i) {
   const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
   return pair ? i + 2 : i + 1;
+}
+
+// Whether `part` occurs in `text`, code unit by code unit. Long partial
+// matches can make this slow, so it is metered, which `patternMatch` is not.
+bool containsUnits(const XMLCh* text, const XMLCh* part, const DynamicContext* context) {
+  const std::size_t partLength = XMLString::stringLen(part);
+  InterruptMeter meter(context);
+  for (std::size_t start = 0; text[start] != 0; ++start) {
+    std::size_t matched = 0;
+    while (matched < partLength && text[start + matched] == part[matched]) ++matched;
+    if (matched == partLength) return true;
+    // The rest of the text is shorter than `part`, and so is every later rest.
+    if (text[start + matched] == 0) return false;
+    meter.add(matched + 1);
+  }
+  return false;
 }
 
 // The text lives as long as `item`.
@@ -66,13 +104,17 @@
 }
 
 bool collationStartsWith(const Collation* collation, const XMLCh* text, const XMLCh* part,
-                         const DynamicContext*) {
+                         const DynamicContext* context) {
   if (isCodepoint(collation)) return XMLString::startsWith(text, part);
-  // A collation may count a prefix of another length as equal, so every prefix is tried.
+  // A collation may count a prefix of another length as equal, so every prefix
+  // is tried: the work grows with the square of the text's length.
+  const std::size_t partLength = XMLString::stringLen(part);
+  InterruptMeter meter(context);
   std::u16string head;
   for (std::size_t i = 0;;) {
     if (collation->compare(head.c_str(), part) == 0) return true;
     if (text[i] == 0) return false;
+    meter.add(head.size() + partLength);
     const std::size_t next = nextCharacter(text, i);
     head.append(text + i, next - i);
     i = next;
@@ -80,19 +122,25 @@
 }
 
 bool collationEndsWith(const Collation* collation, const XMLCh* text, const XMLCh* part,
-                       const DynamicContext*) {
+                       const DynamicContext* context) {
   if (isCodepoint(collation)) return XMLString::endsWith(text, part);
+  // Every suffix is tried, for the same reason as every prefix above.
+  const std::size_t textLength = XMLString::stringLen(text);
+  const std::size_t partLength = XMLString::stringLen(part);
+  InterruptMeter meter(context);
   for (std::size_t i = 0;; i = nextCharacter(text, i)) {
     if (collation->compare(text + i, part) == 0) return true;
     if (text[i] == 0) return false;
+    meter.add(textLength - i + partLength);
   }
 }
 
 bool collationContains(const Collation* collation, const XMLCh* text, const XMLCh* part,
                        const DynamicContext* context) {
-  if (isCodepoint(collation)) return XMLString::patternMatch(text, part) >= 0;
+  if (isCodepoint(collation)) return containsUnits(text, part, context);
   // A collation offers a comparison and no search: every start position is
-  // tried with every prefix from there, so a long text may take a while.
+  // tried with every prefix from there, so a long text may take a while. The
+  // test here covers many short starts; `collationStartsWith` meters a long one.
   for (std::size_t start = 0;; start = nextCharacter(text, start)) {
     context->testInterrupt();
     if (collationStartsWith(collation, text + start, part, context)) return true;
